The logging tests change process-wide state and put it back only when everything goes well. If an exception interrupts the standard output capture, output stays redirected and the temporary file remains, so the failure report and later results vanish into that file. The log file tests skip releasing the global loggers when interrupted, and the capture never releases them at all. A capture that cannot be set up is also not reported as such. Standard output, the temporary file and the loggers should be cleaned up however these tests end, and a failed redirection should say so.

The helper capture_logging works directly on file descriptors. It makes a temporary file with mkstemp, duplicates descriptor 1 into saved, points descriptor 1 at the file, installs the loggers, makes three log calls, and then undoes all of it except the loggers in plain statements at the end. The undo therefore happens only if control reaches those statements. init_logging and logger sit between the redirection and the restoration, and both probably allocate memory and build sinks, so either of them can throw.

Suppose logger(TARGET_INSTALLER) throws. Under the present lines, dup2(saved, 1) never runs. GoogleTest catches the exception by default and carries on, but it reports to standard output, and descriptor 1 is still the file under /tmp. The failure message and the results of the tests that follow end up in a file that nobody looks at, and std::remove does not run either. A small failure thus becomes a run that seems to stop in the middle.

The loggers have a similar problem. The two log file tests call spdlog::drop_all as their last statement, so an exception earlier in the body skips it. In the rotation test the comment beside that call says why it matters: the file has to be released before the folder goes. TempFolder removes its directory in its destructor and retries fifty times with a pause of 100 milliseconds, so on Windows an open log file would cost about five seconds and still leave the folder behind. capture_logging does not call drop_all at all, so its loggers stay installed after it returns.

The last weakness is the setup of the capture. The results of mkstemp and dup are not checked. If mkstemp returns -1, dup2(-1, 1) fails, the log lines go to the real standard output, and the function returns an empty string. A check that the info line is present then fails and prints nothing useful, while a check that some text is absent passes for the wrong reason. The cause, a temporary file that cannot be created, is not mentioned anywhere.

All of this comes from cleanup that depends on reaching the end of a function, so I want destructors to do it. A try block around the body of capture_logging would cover exceptions there, but it would repeat the restoring statements and do nothing for the other two tests. Calling drop_all in the fixture's TearDown looks simpler, but TearDown runs after the test body's local variables are gone. In the rotation test the folder would then be removed while the file is still open, which is exactly what the present comment guards against.

So I add a small LoggerRelease struct whose destructor calls spdlog::drop_all, and each test that needs it declares one after its TempFolder. C++ destroys locals in reverse order of declaration, so the loggers go first and the folder second, whether the body finishes or throws. In the rotation test the guard stands directly below the folder, and in the test with the blocker file it stands directly above init_logging. The explicit calls at the end of both tests are then redundant.

For standard output I add a StdoutCapture class. Its constructor flushes, creates the file, saves descriptor 1 and redirects it. Its destructor flushes again, puts the saved descriptor back, closes both descriptors and removes the file. The flush has to come before dup2 there, because text still in the stdio buffer belongs to the captured file and would otherwise appear on the restored output. Copying is deleted, since two objects closing the same descriptors would be a mistake.

The constructor checks fd_, saved_ and the result of dup2 in that order. With a failed mkstemp, fd_ is -1, the condition stops there, descriptor 1 is left alone and ADD_FAILURE names the path that could not be used. If dup fails, dup2 is not attempted either, so the output is not redirected without a way back. I do not throw from the constructor, because the destructor would then not run and the descriptors already opened would leak. The destructor tests each descriptor before using it, so a partly built capture is cleaned up correctly.

In capture_logging the order of the two objects matters as well. The capture comes first and the LoggerRelease second, so the loggers are dropped while descriptor 1 still points at the file, and anything a sink writes at that moment cannot reach the real output. The return value is built by text(), which flushes and reads the file by name, before either destructor runs. The file is therefore still there when it is read, and the returned string holds the same three log calls' output as before, subject to the filter in force.

Dropping the loggers between two captures should not disturb the second one, because capture_logging calls init_logging each time and the log file tests already follow the same pattern of installing after a drop. Code that asks for a logger later is also covered, since a target's logger is created with the installed settings on first use.

The calls dup, dup2 and close are declared in unistd.h, which the standard includes do not promise to bring in. As the new class depends on them, I include that header explicitly. It goes inside a check for _WIN32, because the capture exists only on POSIX.

The existing expectations on the captured text stay and keep covering the normal path. I add one check after the second capture: spdlog::get for TARGET_LAUNCHER must return nullptr. Under the present lines it would probably return the logger that the capture had installed; with the guard, drop_all has emptied the registry. The path through an exception gets no test of its own, because provoking one would need a fault inside init_logging or logger. There the order of destruction is what I rely on.

@@ -16,6 +16,10 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -178,6 +182,12 @@
     EXPECT_FALSE(log_settings_from_environment().colour);
 }
 
+// Drops the global loggers at the end of its scope, also when an exception ends it. Declared after
+// a TempFolder, it is destroyed first and so releases the log file before the folder goes.
+struct LoggerRelease {
+    ~LoggerRelease() { spdlog::drop_all(); }
+};
+
 // The log file: same lines as standard output but never coloured, its folder made on
 // the way, and rotated into numbered generations so it stays small.
 TEST_F(Environment, LogFileKeepsTheLinesAndRotates) {
@@ -185,6 +195,7 @@
     test::unset_env("SPDLOG_LEVEL");
     // The folder name holds a non-ASCII letter, so the log path must work beyond ASCII.
     const test::TempFolder folder(u8"-log Zo\u00eb");
+    LoggerRelease release;
     const std::filesystem::path path = folder.path() / "data" / "launcher.log";
     // The checks below expect the file to stay within 4096 bytes, with two older generations kept
     // beside it.
@@ -220,7 +231,6 @@
     // The newest line lands in the live file, so rotation moves old text out rather than dropping
     // new lines.
     EXPECT_NE(test::read_file(path).find("filler line 199 "), std::string::npos);
-    spdlog::drop_all();  // releases the file before the folder goes
 }
 
 // A plain file sits where the log's folder would be created, so opening the log fails. The test
@@ -229,34 +239,64 @@
     const test::TempFolder folder;
     const std::filesystem::path blocker = folder.path() / "blocker";
     test::write_file(blocker, "a file where the log's folder would be");
+    LoggerRelease release;
     init_logging(LogFile{blocker / "launcher.log"});
     logger()->info("still logging to standard output");
-    spdlog::drop_all();
 }
 
 #ifndef _WIN32
+// Sends standard output into a temporary file for as long as the object lives. The destructor
+// undoes this, so an exception cannot leave the output of later tests in the file.
+class StdoutCapture {
+  public:
+    StdoutCapture() {
+        // Flushing before the redirection keeps earlier output out of the capture.
+        std::fflush(stdout);
+        fd_ = mkstemp(path_.data());
+        // The original standard output is kept in saved_ so that dup2 can put it back afterwards.
+        saved_ = dup(1);
+        if (fd_ < 0 || saved_ < 0 || dup2(fd_, 1) < 0) {
+            ADD_FAILURE() << "cannot redirect standard output to " << path_;
+        }
+    }
+    ~StdoutCapture() {
+        // Text still in the buffer belongs to the file, not to the restored output.
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            dup2(saved_, 1);
+            close(saved_);
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+            std::remove(path_.c_str());
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Everything captured so far.
+    std::string text() const {
+        std::fflush(stdout);
+        std::ifstream in(path_);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+  private:
+    std::string path_ = "/tmp/vexa-log-XXXXXX";
+    int fd_ = -1;
+    int saved_ = -1;
+};
+
 // Runs init_logging with standard output captured in a file, logs one line per level.
 std::string capture_logging() {
-    // Flushing before and after the redirection keeps earlier output out of the capture. It also
-    // pushes the captured lines into the file before the descriptor is restored.
-    std::fflush(stdout);
-    char path[] = "/tmp/vexa-log-XXXXXX";
-    const int fd = mkstemp(path);
-    // The original standard output is kept in saved so that dup2 can put it back afterwards.
-    const int saved = dup(1);
-    dup2(fd, 1);
+    const StdoutCapture output;
+    // Declared second, so the loggers go while standard output is still the file.
+    LoggerRelease release;
     init_logging();
     logger()->info("info line");
     logger(TARGET_INSTALLER)->debug("debug line");
     logger(TARGET_VERSION_CHECK)->warn("warn line");
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(fd);
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path);
-    return text;
+    return output.text();
 }
 
 // Standard output here is a file, not a terminal, yet the second capture still expects escape
@@ -278,6 +318,8 @@
     EXPECT_NE(text.find("info line"), std::string::npos) << text;
     EXPECT_EQ(text.find("debug line"), std::string::npos) << text;
     EXPECT_NE(text.find('\x1b'), std::string::npos) << text;
+    // The capture leaves no logger installed for the tests that follow.
+    EXPECT_EQ(spdlog::get(std::string(TARGET_LAUNCHER)), nullptr);
 }
 #endif
 
